The list action takes a single predicate. In list(p, q) the second argument is silently ignored, so comparing related predicates takes one item per predicate. Let list accept several predicates and show the definitions of each, in the order given, under its own caption. If any argument does not name an atom, refuse the whole item and print no definitions. Listing one predicate must look as it does today.

bi_list fetches argument 1 with arg_atom, returns 0 when that gives no head word, and otherwise prints the caption and the ENTRY_CLAUSE entries of that one predicate. It never looks at a second argument. If p has the fact p(a) and q has the fact q(b), list(p, q) prints "*** Definitions for p" and "p(a)." and returns 1. The item counts as accepted although half of what it asks for is missing, and nothing tells the user so.

I want list to walk all of its arguments. The printing of one predicate moves into a helper, list_definitions, which keeps the caption text, the predicate_of_head test and the filter on ENTRY_CLAUSE as they stand. The helper can sit in the anonymous namespace next to predicate_of_head, because print_clause is declared in the header. Accepting a list term, as in list([p, q]), would be another way, but it needs a walk through bindings along the tail. Plain arguments are simpler, because arg_atom already takes an argument number and term_arity gives the count.

The real decision is what to do with an argument that names no atom. Today list(p, 7) lists p and returns 1. Skipping the 7 would keep that silence, and printing p before returning 0 would leave a half-done listing from an item that is then treated as unaccepted. The convention in builtins/args.h is that a handler fetches its arguments at entry and returns 0 when one is missing or of the wrong kind. I therefore collect the head words in a vector first and print only when all of them are good. As a result, list(p, 7), and list(p, X) with X unbound, now return 0 and print no definitions. This is a visible change for such items, and the task asks for it.

Some cases must not move. A bare list has arity 0, so the vector stays empty and the result is still 0. With one argument, the loop does the same fetch and the same refusal as before, and the caption and clauses come out in the same form. A predicate built-in still gets its caption and nothing below it, since predicate_of_head returns null for it. A predicate named twice is listed twice, which is simply what was asked. The vector header is already included.

With the facts above, list(p, q) gives "*** Definitions for p", "p(a).", "*** Definitions for q", "q(b)." and returns 1. A test should pin down that order and both captions. It should also check that list(p, 7) returns 0 with no output from the handler, with the bad argument placed last so that a version printing as it goes would fail. The existing single-argument checks cover the unchanged form.

@@ -28,6 +28,15 @@
 Atom* predicate_of_head(const Interp& I, Word head) {
   if (is_leaf_or_list_head(head) || is_predicate_builtin(I, head)) return nullptr;
   return as_atom(head);
+}
+
+// The clauses of the predicate that a head word names, under a caption with
+// its name; the caption alone when there are none.
+void list_definitions(Interp& I, Word head) {
+  conprint(I, "*** Definitions for %s\n", head_name(head));
+  if (Atom* predicate = predicate_of_head(I, head))
+    for (ClauseEntry* entry = predicate->definitions; entry; entry = entry->next)
+      if (entry->kind == ENTRY_CLAUSE) print_clause(I, entry->clause);
 }
 
 // An environment of n unbound cells at the heap top.
@@ -179,13 +188,19 @@
   conprint(I, "%s", ".\n");
 }
 
+// list(P1, ..., Pn) lists the predicates in argument order. All arguments are
+// fetched before anything is printed, so that an item with one that names no
+// atom is refused as a whole.
 int bi_list(Interp& I, TermRef item, Environment env) {
-  const Word head = arg_atom(I, item, 1, env);
-  if (!head) return 0;
-  conprint(I, "*** Definitions for %s\n", head_name(head));
-  if (Atom* predicate = predicate_of_head(I, head))
-    for (ClauseEntry* entry = predicate->definitions; entry; entry = entry->next)
-      if (entry->kind == ENTRY_CLAUSE) print_clause(I, entry->clause);
+  const int arity = term_arity(item);
+  std::vector<Word> heads;
+  for (int k = 1; k <= arity; ++k) {
+    const Word head = arg_atom(I, item, k, env);
+    if (!head) return 0;
+    heads.push_back(head);
+  }
+  if (heads.empty()) return 0;
+  for (const Word head : heads) list_definitions(I, head);
   return 1;
 }
 
